The session reader tests accept any result for an unfinished last line, as long as no more than one line is damaged. They should pin down that a last line lacking just its newline is read once the input finishes, while a line cut earlier is counted as damaged under its own number. Otherwise a lost final line could go unnoticed.

LosesNoMoreThanTheLineThatWasCut tries a cut at each length of kWhole, but its two checks are loose. It requires that lines minus damaged is at least whole, the number of newlines in the piece, and that damaged is at most 1. SessionReader::finish() promises more than that: a last line without its end is read if it is whole, and is damaged otherwise. Both halves of that promise can break while the test still passes.

Take a cut in the middle of the third line, where whole is 2. The correct result is lines 3, damaged 1. A reader that silently dropped the remainder would give lines 2, damaged 0, and the present checks accept that too. Now take a cut just before the third newline, where whole is also 2 but the object is complete. A reader that gave up on this line would report lines 3, damaged 1, and that passes as well. The stricter checks expect damaged 1 and firstDamaged 3 for the first cut, and 0 for both counters for the second.

The expected result follows from the position of the cut. A line is damaged when the piece is not empty, does not end in a newline, and the next byte of kWhole is not a newline. Since kWhole ends in a newline, the check of the last byte settles the full length before kWhole is indexed there. The empty piece has no line to damage. I derive this inside the existing loop instead of listing chosen cut positions, because the loop already visits the boundaries and a list would go stale when a line of kWhole changes. The lower bound on lines that were read stays.

The loop only looks at a session after sessionOf has called finish(), so it does not show when the last line is taken. A separate test therefore adds kWhole without its last newline and expects no end yet, because the newline may still arrive in a later piece. After finish() it expects the end with exit 1, lines 8 and damaged 0. This also proves that the content of the line is kept, which the counters alone would not. The reader probably satisfies all of this already, since the expectations come from its documented contract, so only the tests have to change.

@@ -58,6 +58,18 @@
   EXPECT_EQ(session.lastTime, 50);
 }
 
+// Until finish() the newline of the last line may still come; after it the line counts as it is.
+TEST(SessionReader, ReadsALastLineWithoutItsNewlineAtTheFinish) {
+  SessionReader reader;
+  reader.add(kWhole.substr(0, kWhole.size() - 1));
+  EXPECT_FALSE(reader.session().end);
+  reader.finish();
+  ASSERT_TRUE(reader.session().end);
+  EXPECT_EQ(reader.session().end->exit, 1);
+  EXPECT_EQ(reader.session().lines, 8);
+  EXPECT_EQ(reader.session().damaged, 0);
+}
+
 TEST(SessionReader, TakesItsBytesInAnyPieces) {
   // Without finish(), and with kWhole ending in a newline, every line must still be read whole
   // even when split across pieces; no damaged line means the pieces were joined.
@@ -72,13 +84,16 @@
 // Cut at any byte, as a crash leaves it: at most the last line is lost.
 TEST(SessionReader, LosesNoMoreThanTheLineThatWasCut) {
   // whole counts the newlines in the piece, that is its complete lines. Cut inside the third line,
-  // for example, two lines are whole and the piece of the third may at most be counted damaged.
+  // for example, two lines are whole and the piece of the third is damaged, as line 3. A line that
+  // lacks only its newline is not damaged.
   for (std::size_t length = 0; length <= kWhole.size(); ++length) {
     const std::string_view text = kWhole.substr(0, length);
     const Session session = sessionOf(text);
     const auto whole = std::count(text.begin(), text.end(), '\n');
+    const bool isCut = !text.empty() && text.back() != '\n' && kWhole[length] != '\n';
     EXPECT_GE(session.lines - session.damaged, whole) << length;
-    EXPECT_LE(session.damaged, 1) << length;
+    EXPECT_EQ(session.damaged, isCut ? 1 : 0) << length;
+    EXPECT_EQ(session.firstDamaged, isCut ? whole + 1 : 0) << length;
   }
 }
 
